The LV2 lilv host tests can be swayed by the rest of the machine. The check that the OSC port is listening accepts a UDP socket held by any process, so it can pass while the plug-in under test has bound nothing. The display output test activates the plug-in against the preferences of whoever runs it, so it uses whatever OSC base port that person has stored. A port should count as taken by the plug-in only when this test process holds it, and both tests should run on private preferences and ports that were free at the start.

UdpPortBound scans /proc/net/udp and returns true for the first row whose local port matches. That table covers the whole network namespace, and the comment above the function says as much: a socket "of this process or another". BecomesBound is built directly on it, so the statement that the tests make, that the plug-in listens, is really the weaker statement that somebody listens.

This matters because of how the port is chosen. FreePortRun binds each candidate port and closes it again, so the ports are known to be free only at the moment of the probe. Another test process that probes from 7600 at about the same time can settle on the same run. One of the two then binds first, and the other plug-in probably fails to bind, yet its test still sees a matching row.

Take base 7600, so that port is 7602, which the table writes as 1DB2. Suppose another process holds it, with a row whose local address is 00000000:1DB2 and whose inode is 51234, and our plug-in has no socket. At present UdpPortBound(7602) returns true and BecomesBound passes at once. With the new code the row yields inode 51234, no descriptor of this process links to socket:[51234], and BecomesBound polls until its timeout and returns false. When the plug-in does own that socket, the link is found and the result is true, as it is today.

The host in these tests loads the plug-in in-process, so its sockets should appear among the test's own descriptors under /proc/self/fd. The table's inode column is what joins the two sides. After the slot and the local address come seven fields that I skip: remote address, state, queues, timer, retransmits, uid and timeout. The inode follows. I collect the inodes of every matching row instead of stopping at the first, because sockets that share a port, or that are bound to different local addresses, each have a row of their own, and ours need not come first.

The obvious alternative is to try to bind the port from the test and treat failure as proof. That has the same flaw, since any holder makes the bind fail, and it would also take the port away from the plug-in for a moment, which the existing comment rightly avoids. Sending a datagram says nothing about who receives it. Reading the descriptor links is passive and answers the question of ownership directly.

BecomesFree should not move to the ownership test. If the plug-in closes its descriptor while one of its threads is still blocked on the socket, the kernel can keep the port bound although /proc/self/fd no longer lists it. An ownership test would call that port free and so loosen the check. I therefore keep BecomesFree on the whole table, where it demands that no row for the port remains. The price is that a foreign process that grabs the port after deactivation still makes BecomesFree fail, exactly as it does now. That is a false alarm and not a false pass, and I prefer it to a weaker check.

The descriptor walk has to tolerate change, because the plug-in may open or close descriptors from its own threads while the loop runs. I use the error_code forms of directory_iterator, increment and read_symlink. A descriptor that vanishes between listing and reading gives an empty target, which matches nothing. If the directory itself cannot be read, the answer is false. Since BecomesBound polls, a descriptor missed in one pass is picked up in the next.

The second dependence on the machine is the preferences store. The OSC test creates a ScopedTestFolders object and stores a free base port, but the display test activates its instance without either. Activation reads "OSC Base Port", so that instance takes the value stored in the configuration of whoever runs the tests, and it may then try for a port that a running session is using. With 9000 stored there, activation works from 9000 today. Under the new fixture it works from the base that FreePortRun finds, for instance 7600.

I put the folders, the port probe and the SetPrefInt call into the fixture, so that both tests get them and the setup is not written twice. The probe belongs in SetUp, because a fatal assertion there skips the test body, which a constructor cannot do. The folders object is the first member, so the environment is redirected before the bundle loads and restored only after the world is freed. The OSC test then needs just m_base for its offsets 2 and 3.

All existing assertions keep their place in the sequence, apart from the check on the base port, which moves to SetUp and now guards the display test as well. What the suite should pin down is that each BecomesBound call is satisfied by a socket in this process: after a restore before activation, after reactivation, after a restore while active, and after the control moves to offset 3. The meter expectations do not depend on the port, so they stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lv2/MarrowfinLV2Ports.h"
 #include "osc/Preferences.h"
@@ -19,38 +23,64 @@
 
 const std::string kBundle = std::string(MARROWFIN_BINARY_DIR) + "/lv2/marrowfin.lv2";
 
-// Whether a UDP socket of this process or another is bound to `port` on IPv4, read from the
-// kernel's table: looking never takes the port away from the plug-in.
-bool UdpPortBound(int port) {
+// The inodes of the UDP sockets, of this process or another, bound to `port` on IPv4, read from
+// the kernel's table: looking never takes the port away from the plug-in.
+std::vector<std::string> UdpPortInodes(int port) {
+    std::vector<std::string> inodes;
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line);  // header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local;
+        std::string slot, local, skipped, inode;
         fields >> slot >> local;
         const size_t colon = local.find(':');
-        if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port) return true;
+        if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+        // Remote address, state, queues, timer, retransmits, uid and timeout come before the inode.
+        for (int i = 0; i < 7; ++i) fields >> skipped;
+        fields >> inode;
+        inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// Whether this process, in which the plug-in runs, has a socket bound to `port` open: a socket
+// of another process on the same port does not count.
+bool UdpPortHeldHere(int port) {
+    const std::vector<std::string> inodes = UdpPortInodes(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code gone;  // a descriptor closed meanwhile reads as an empty target
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        for (const std::string& inode : inodes)
+            if (target == "socket:[" + inode + "]") return true;
     }
     return false;
 }
 
-bool BecomesBound(int port) { return TB::WaitUntil([&] { return UdpPortBound(port); }); }
-bool BecomesFree(int port) { return TB::WaitUntil([&] { return !UdpPortBound(port); }); }
+bool BecomesBound(int port) { return TB::WaitUntil([&] { return UdpPortHeldHere(port); }); }
+// Asks the whole table: a socket can outlive its descriptor while a thread still waits on it.
+bool BecomesFree(int port) { return TB::WaitUntil([&] { return UdpPortInodes(port).empty(); }); }
 
 class LV2LilvHostTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        m_base = TB::FreePortRun(7600, 4);
+        ASSERT_GT(m_base, 0);
+        SetPrefInt("OSC Base Port", m_base);  // the plug-in reads it at activation
+    }
+
+    // The first member, so the user's own preferences are out of reach while the world exists.
+    TB::ScopedTestFolders m_folders{"marrowfin-lv2-lilv"};
+    int m_base = 0;  // the first of four ports that were free when the test started
     LilvHostWorld m_world{kBundle};
     LilvUridMap m_map;
     const LilvPlugin* m_stereo = m_world.Plugin(MarrowfinLV2::kStereoURI);
 };
 
 TEST_F(LV2LilvHostTest, OSCPortListensWhateverTheOrderOfRestoreAndActivation) {
-    TB::ScopedTestFolders folders("marrowfin-lv2-lilv");
-    const int base = TB::FreePortRun(7600, 4);
-    ASSERT_GT(base, 0);
-    SetPrefInt("OSC Base Port", base);  // the plug-in reads it at activation
-    const int port = base + 2;
+    const int port = m_base + 2;
 
     LilvState* state = nullptr;
     {
@@ -97,16 +127,17 @@
         instance.Control("osc_port_offset") = 3;
         instance.Activate();
         instance.Run();
-        EXPECT_TRUE(BecomesBound(base + 3));
+        EXPECT_TRUE(BecomesBound(m_base + 3));
         EXPECT_TRUE(BecomesFree(port));
     }
     lilv_state_free(state);
-    EXPECT_TRUE(BecomesFree(base + 3));
+    EXPECT_TRUE(BecomesFree(m_base + 3));
 }
 
 TEST_F(LV2LilvHostTest, DisplayOutputCarriesTheMetersAtTheEditorsFrameRate) {
     // For an editor that cannot reach the instance: 30 messages a second, each one vector of
-    // the display values; empty sequences in between.
+    // the display values; empty sequences in between. Activation reads the OSC base port from the
+    // fixture's preferences, not from the user's.
     LilvHostInstance instance(m_world, m_stereo, 48000, m_map);
     ASSERT_TRUE(instance.Ok());
     instance.Activate();
